The rows of a task list are awkward to use from the keyboard. The Delete key removes the row that has the focus, but the focus is not passed to another row, so the user has to find a way back into the list before going on. There is also no key for moving from row to row.

Deleting the row that has the focus, by key or by its button, should leave the focus in the row below, or in the one above if it was the last. Ctrl+Down and Ctrl+Up should move between rows, scroll the target into view, and enter at the first or last row when no row has the focus. Holding Delete should remove one row per press.

The constructor sets up one shortcut, the Delete key, with `Qt::WidgetWithChildrenShortcut`. It calls `deleteFocusedRow`, which walks up from `QApplication::focusWidget()` to the first `TaskRowWidget` and calls its `on_btnDel_clicked()`. After that call the function returns. Neither it nor the `Delete` case of `operate` says where the focus goes next, so that is left to whatever Qt does when the focused widget disappears.

This matters because of the shortcut's context. The key works only while the focus is on this widget or inside it. If the focus ends up outside the list after a deletion, the next press of Delete does not reach the list at all. If it ends up on the list but in no row, the walk finds nothing. A keyboard user who wants to drop three files in a row has to tab back in between them.

The second gap is that Tab is the only keyboard route from one row to another that these lines leave open, and it probably stops at every control of a row on the way. These lists are meant to hold up to a thousand rows, so a direct step from row to row is worth having. It also fits the first need, because both come down to finding a neighbouring row and giving it the focus.

I choose Ctrl+Down and Ctrl+Up rather than the plain arrow keys, because controls inside a row may use plain arrows themselves. When the focus is on the item view and not in a row, the shortcuts take these two combinations ahead of the view's own handling. I accept that, since entering the rows from there is what is wanted.

All of this can stay in this source file. The `rows()` method already returns the rows in their order, and the remaining helpers need no state of the class, so they can be free functions in an anonymous namespace. The walk from the focused widget to its row moves into `rowWithFocus`, since the arrow keys and the deletion need the same answer as `deleteFocusedRow`. That function then shrinks to one lookup and the call of the button's slot.

The neighbour lookup relies on `QVector::value`, which returns a null pointer for an index outside the vector. `rowBelow` takes `indexOf(row) + 1`. For a null row `indexOf` gives -1, so the result is index 0, the first row. `rowAbove` takes the index minus 1, and starts from `size()` when the row is null, which leads to the last row. At either end of the list the result is null, `focusRow` does nothing, and the focus stays where it is, without wrapping around.

Take three rows A, B and C with the focus in B. With the present lines Delete removes B and no line picks a new place for the focus. With the new ones B is at index 1, `rowBelow` reads index 2 and the focus goes to C. If the focus is in C, index 3 is out of range, so `neighbourOf` falls back to index 1, which is B. With a single row both lookups give null, and the deletion goes on as it does now.

The focus handling for a deletion belongs in the `Delete` case of `operate`, not in `deleteFocusedRow`. The key goes through the delete button's slot, so both ways should arrive in `operate`, and one place serves them both. The condition `rowWithFocus(this) == row` keeps it from interfering elsewhere: when the user deletes a row while the focus is in a different one, the focus does not move.

The order inside that case matters. I move the focus before the task is stopped and the row is deleted. At that moment the row still has its item and its task, so anything that a control does on losing the focus, such as taking over a typed name, works on a complete row. Doing it after `deleteRow` would risk such a handler running on a row whose task is already null.

Moving the focus on creates a new hazard, which is auto-repeat. A `QShortcut` repeats by default, so a held Delete key would now pass from neighbour to neighbour and empty the list. I therefore call `setAutoRepeat(false)` on that one shortcut, and each press deletes one row. The two arrow shortcuts keep repeating, because running down a long list by holding the key is useful and does no harm.

A focused row that is scrolled out of the viewport would be of little use, so `focusRow` scrolls first. It looks for a `QAbstractItemView` among the parents, maps the middle of the row to the viewport, and passes the index found there to `scrollTo`. I find the index by position because the row's own item would tie this helper to the item's interface. If a page used no item view, the loop would end without scrolling and the focus would still be set.

This class is the base of trees as well as lists, and a row in a collapsed branch probably has a hidden widget. A hidden widget can't take the focus, so Ctrl+Down would be stuck in front of it. `shownRows` drops the rows for which `isHidden()` is true before a neighbour is looked up. A row that is merely outside the viewport is clipped and not hidden, so it remains a valid target.

I pass `Qt::TabFocusReason` to `setFocus`, so that a row sees the same reason as when the user tabs to it. The row class has a step for tabbing into its form, and it probably hands the focus on to a control there, which also gives the user a visible focus mark. It still has to be checked that this first control is not a text field, because a text field would keep the Delete key for itself.

Tests should use three rows in an active window. They should delete the middle row, the last row and an only row, and check which row contains `QApplication::focusWidget()` afterwards. Deleting a row while the focus is in another should leave the focus alone. For the arrows, I would pin down a step in each direction, no movement at both ends, entry at the first and last row from the list itself, and a hidden row being skipped. An auto-repeated Delete event should remove nothing further.

@@ -8,11 +8,65 @@
 #include "MediaKits/FunctionPage/Framework/taskrowwidget.h"
 #include "MediaKits/MediaFormats/revealfile.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
 #include <QPointer>
 #include <QShortcut>
 
+#include <algorithm>
+
+namespace {
+
+/// The row that the focus is in, found by walking up from the focused widget through its parents
+/// and stopping at `list`; null when the focus is in no row.
+TaskRowWidget *rowWithFocus(const QWidget *list)
+{
+    for (QWidget *widget = QApplication::focusWidget(); widget && widget != list;
+         widget = widget->parentWidget()) {
+        if (auto *row = qobject_cast<TaskRowWidget *>(widget))
+            return row;
+    }
+    return nullptr;
+}
+
+/// Leaves out the hidden rows, as in a collapsed branch of a tree, since they can't take the focus.
+QVector<TaskRowWidget *> shownRows(QVector<TaskRowWidget *> rows)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const TaskRowWidget *row) { return row->isHidden(); }),
+               rows.end());
+    return rows;
+}
+
+/// The row below `row`, or the first one when `row` is null; null when there is none.
+TaskRowWidget *rowBelow(const QVector<TaskRowWidget *> &rows, TaskRowWidget *row)
+{
+    return rows.value(rows.indexOf(row) + 1);
+}
+
+/// The row above `row`, or the last one when `row` is null; null when there is none.
+TaskRowWidget *rowAbove(const QVector<TaskRowWidget *> &rows, TaskRowWidget *row)
+{
+    return rows.value((row ? rows.indexOf(row) : rows.size()) - 1);
+}
+
+/// Scrolls the row into view and gives it the focus as Tab would; does nothing for null.
+void focusRow(TaskRowWidget *row)
+{
+    if (!row)
+        return;
+    for (QWidget *widget = row->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
+            view->scrollTo(view->indexAt(row->mapTo(view->viewport(), row->rect().center())));
+            break;
+        }
+    }
+    row->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
+
 // The batch's group state is converted by number into this widget's enum and passed on.
 TaskRowsWidget::TaskRowsWidget(QWidget *parent) : QWidget(parent)
 {
@@ -20,11 +74,22 @@
             [this](const QString &name, TaskBatch::GroupState state) {
                 emit taskGrpStateChanged(name, TaskGrpState(state));
             });
-    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Delete), this);
-    // With this context the Delete key works while the focus is on this widget or any widget
-    // inside it, such as a row or its form.
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, &TaskRowsWidget::deleteFocusedRow);
+    const auto addKey = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        // With this context the key works while the focus is on this widget or any widget inside
+        // it, such as a row or its form.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    // The focus goes on to a neighbour of the deleted row, so a held key that repeats would empty
+    // the list.
+    addKey(QKeySequence(QKeySequence::Delete), &TaskRowsWidget::deleteFocusedRow)
+        ->setAutoRepeat(false);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Down),
+           [this] { focusRow(rowBelow(shownRows(rows()), rowWithFocus(this))); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Up),
+           [this] { focusRow(rowAbove(shownRows(rows()), rowWithFocus(this))); });
 }
 
 void TaskRowsWidget::addFiles(const QStringList &files)
@@ -113,6 +178,13 @@
     });
 }
 
+/// The row that gets the focus when `row` is deleted: the one below, or the one above the last.
+static TaskRowWidget *neighbourOf(const QVector<TaskRowWidget *> &rows, TaskRowWidget *row)
+{
+    TaskRowWidget *below = rowBelow(rows, row);
+    return below ? below : rowAbove(rows, row);
+}
+
 void TaskRowsWidget::operate(TaskRowWidget *row, TaskOperation operation)
 {
     MediaTask *task = row->task();
@@ -133,6 +205,10 @@
         revealInFileManager(row->outputPath());
         break;
     case TaskOperation::Delete:
+        // The focus leaves the row while its item and task are still there, for what its widgets
+        // do when they lose it.
+        if (rowWithFocus(this) == row)
+            focusRow(neighbourOf(shownRows(rows()), row));
         // The task is stopped before its row is deleted, while the row still leads to it.
         m_batch.stop(task);
         deleteRow(row);
@@ -157,15 +233,7 @@
 
 void TaskRowsWidget::deleteFocusedRow()
 {
-    // Walks up from the focused widget through its parents, stopping at this widget; the first row
-    // found is the one the focus is in.
-    for (QWidget *widget = QApplication::focusWidget(); widget && widget != this;
-         widget = widget->parentWidget()) {
-        if (auto *row = qobject_cast<TaskRowWidget *>(widget)) {
-            // Goes through the row's delete button path, so the key deletes exactly as the button
-            // does.
-            row->on_btnDel_clicked();
-            return;
-        }
-    }
-}
+    // Goes through the row's delete button path, so the key deletes exactly as the button does.
+    if (TaskRowWidget *row = rowWithFocus(this))
+        row->on_btnDel_clicked();
+}
